The fields of an output entry are spelled out four times in the display layout code: as the known JSON keys, in the reader, in the writer and in the three-way merge. Leaving a new field out of the merge gives no error at all; the user's change to it is simply lost. Rework this so that an output's fields and their keys are tied together once and reading, writing and merging all follow from that. Forgetting a newly declared field should stop the build. Stored files, accepted input, error texts and merge results must stay exactly as they are.

An output entry has eleven fields, and the present code lists them four times. `entry_keys` holds the JSON names, `read_entry` reads each one by name, `to_ordered_json` assigns each one by name, and `with_changes` calls `take` once per member. The comments admit the cost: the head of the file says that these places have to change together, and the merge says that a field without a `take` call is lost without any error.

The merge is the worst of the four. A field forgotten in the reader or the writer shows up as soon as somebody saves a layout and loads it again. A field forgotten in the merge still round-trips correctly and only disappears when a change is merged into an existing entry. The transaction store uses `with_changes` both to apply a staged request and to undo one, so the loss would hit a display change and its revert alike.

Suppose `OutputConfig` gains a bool that defaults to false, and somebody adds it to the keys, the reader and the writer but not to the merge. With false in base, true in wanted and false in stored, the present lines return false for that field. The entry comparison `*was == entry` does notice a difference, so the code goes on to the `take` calls, but none of them copies the new member. The user switches something on and nothing happens.

I want one table that pairs each key with its pointer to member, and I want the other places to walk it. `take` already works on a pointer to member, so the merge needs nothing new in kind. The members have several different types, so the table is a `std::tuple` of small `Field` values rather than an array, and `for_each_field` calls a generic lambda for each row.

The alternative the code suggests is to keep the four lists and add a test that sets every field. That test would itself be a fifth list that somebody has to remember. A macro that expands the list four times would also work, but the tuple does the same job with ordinary types and gives readable errors when a type has no reader.

The order of the table matters more than it seems. The strict JSON reader also accepts a record as an array of values in key order, and the writer emits members in the order in which it assigns them. The present key table, reader and writer all use the same order, from `mirror_target` to `transform`, so a single table in that order keeps both forms as they are. I note in the comment that a new field belongs at the end, because a row inserted in the middle would shift the meaning of the array form.

`entry_keys` becomes a `std::array` computed from the table. `Fields::of` takes a span of constant string views, which such an array converts to, and the array lives at namespace scope, so the span stays valid. `config_keys` has a single name and stays a plain array.

Nine of the eleven fields are read by a plain `f.read`, and two need their own rule. An absent or null `mode` both mean that no mode was chosen, whereas `transform` refuses null and accepts only a name that `parse_transform` knows. I express this as overloads of `read_member`: a template that forwards to `f.read`, and ordinary functions for `std::optional<OutputMode>` and `OutputTransform`. Overload resolution prefers an ordinary function to an equally good template, so those two types get their own treatment.

`read_entry` has to keep stopping at the first bad member, since the error text depends on which one is reported. The lambda therefore calls `read_member` only while `status` still holds success, and `VESK_TRY_VOID` hands the first error on after the walk. For `{"x":2147483648,"transform":"rotate45"}` both versions report the out-of-range `x`, because `x` comes before `transform` in the order. With `x` set to 100 instead, both report the unknown variant `rotate45` in the same words.

Writing gets matching overloads under the name `member_json`. An unset text or mode must still become an explicit JSON null, because `change_at` copies key by key and the null is what overwrites an older value. Numbers and bools go through `Value(v)`, which yields the same JSON types as the direct assignments do. I build a `std::string` from the key before indexing, so the code does not rely on the JSON library accepting a `std::string_view` as a key.

The merge keeps its rule: a member is copied only when wanted differs from base, and whatever differs only in stored is left alone. With base at x 0 and scale 1, wanted at x 0 and scale 2, and stored at x 100 and scale 1, the present lines give x 100 and scale 2. The table walk compares the same pairs and gives the same result, and its outcome does not depend on the order of the rows.

A single table alone would still let somebody declare a member and forget its row, and then the field would be missing everywhere. `members_of` closes that gap with a structured binding that names all the members of `OutputConfig`. A binding must have exactly as many names as the struct has members, so a twelfth member stops the build there. Once its name is added, the `static_assert` fails until the table has as many rows as the struct has members.

This does mean that the member names appear a second time, but a stale list there cannot go unnoticed. The check counts rows and does not compare them, so a table that names one member twice and leaves another out would still pass. I accept that, since a duplicated row sits right beside its twin in a short table. A new member of an unusual type, such as another enum, is caught as well: the generic `read_member` finds no suitable `f.read` overload and does not compile.

Nothing in the header has to change, and every function that callers use keeps its signature. The existing tests should pass as they stand. A test worth having sets every field of one entry to a value other than the default and checks that the entry survives writing and reading. It should also check that merging from a default base into a default stored layout yields that entry, and that the written keys come out in the present order.

@@ -4,17 +4,19 @@
  * to read_entry for each connector; writing goes through to_ordered_json, whose result change_at
  * merges into the existing document instead of replacing it. Ordinary reads go through load and
  * the shared TransactionStore, while load_at and change_at work directly on a given file.
- * with_changes is a three-way merge on plain values and touches no file. The field list of an
- * output is repeated in the key table, the reader, the writer and the merge, so these have to
- * change together.
+ * with_changes is a three-way merge on plain values and touches no file. The fields of an output
+ * are listed once, in output_fields; the known keys, the reader, the writer and the merge all walk
+ * that table.
  */
 #include "settings_store/hardware/display_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "base/log.hpp"
 #include "base/read_file.hpp"
@@ -31,46 +33,105 @@
 
 namespace {
 
-// These names must match the ones read_entry reads and to_ordered_json writes; a new field needs
-// its key here as well.
-constexpr std::string_view entry_keys[] = {"mirror_target", "color_profile", "mode", "scale", "x", "y",
-                                           "enabled",       "primary",       "hdr",  "vrr",   "transform"};
+// One member of OutputConfig and the JSON key it is stored under.
+template <typename T>
+struct Field {
+    std::string_view key;
+    T OutputConfig::*member;
+};
+
+// The order is that of the written members and of an entry's array form, so a new field goes at
+// the end.
+constexpr std::tuple output_fields{
+    Field{"mirror_target", &OutputConfig::mirror_target},
+    Field{"color_profile", &OutputConfig::color_profile},
+    Field{"mode", &OutputConfig::mode},
+    Field{"scale", &OutputConfig::scale},
+    Field{"x", &OutputConfig::x},
+    Field{"y", &OutputConfig::y},
+    Field{"enabled", &OutputConfig::enabled},
+    Field{"primary", &OutputConfig::primary},
+    Field{"hdr", &OutputConfig::hdr},
+    Field{"vrr", &OutputConfig::vrr},
+    Field{"transform", &OutputConfig::transform},
+};
+
+constexpr auto entry_keys =
+    std::apply([](const auto&... field) { return std::array{field.key...}; }, output_fields);
 constexpr std::string_view config_keys[] = {"outputs"};
 
+// Names every member of OutputConfig. The binding stops compiling when a member is added there, and
+// the assertion below then fails until output_fields has a row for it too.
+[[maybe_unused]] auto members_of(const OutputConfig& c)
+{
+    const auto& [mirror_target, color_profile, mode, scale, x, y, enabled, primary, hdr, vrr, transform] = c;
+    return std::tie(mirror_target, color_profile, mode, scale, x, y, enabled, primary, hdr, vrr, transform);
+}
+static_assert(std::tuple_size_v<decltype(members_of(OutputConfig{}))> == entry_keys.size(),
+              "output_fields needs one row for each member of OutputConfig");
+
+// Calls visit with each row of output_fields, in order.
+template <typename Visit>
+void for_each_field(const Visit& visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, output_fields);
+}
+
+// The JSON form of one member; the overloads cover the types that need more than a plain value.
+template <typename T>
+Value member_json(const T& v) { return Value(v); }
+
 // An unset value becomes an explicit JSON null, not a missing key. change_at copies key by key, so
-// the null is what overwrites an earlier text when a field is cleared.
-Value optional_text(const std::optional<std::string>& v) { return v ? Value(*v) : Value(); }
-
-// Builds one output's entry and stops at the first member that fails, so a half-read entry is
-// never returned.
+// the null is what overwrites an earlier value when a field is cleared.
+Value member_json(const std::optional<std::string>& v) { return v ? Value(*v) : Value(); }
+Value member_json(const std::optional<OutputMode>& v) { return v ? to_ordered_json(*v) : Value(); }
+Value member_json(OutputTransform v) { return Value(transform_name(v)); }
+
+// Reads one member and leaves out as it is when the key is absent.
+template <typename T>
+vesk::Status read_member(const json::Fields& f, std::string_view key, T& out)
+{
+    return f.read(key, out);
+}
+
+// Absent and null both mean that no mode was chosen, which matches the null the writer emits for
+// an empty mode.
+vesk::Status read_member(const json::Fields& f, std::string_view key, std::optional<OutputMode>& out)
+{
+    if (const Value* mode = f.get(key); mode && !mode->is_null())
+        out = VESK_TRY(output_mode_from_json(*mode));
+    return {};
+}
+
+// Unlike mode, null is refused here: an absent key keeps the default transform, but a present one
+// must be a string that parse_transform knows.
+vesk::Status read_member(const json::Fields& f, std::string_view key, OutputTransform& out)
+{
+    const Value* t = f.get(key);
+    if (!t)
+        return {};
+    if (!t->is_string())
+        return json::expect_type_error(f.record(), key, *t, "a transform name");
+    auto transform = parse_transform(t->get<std::string>());
+    if (!transform)
+        return vesk::fail(fmt::format("unknown variant `{}`, expected one of `normal`, `rotate90`, `rotate180`, `rotate270`",
+                                      t->get<std::string>()));
+    out = *transform;
+    return {};
+}
+
+// Builds one output's entry. Members after the first that fails are not read, and its error is
+// returned, so a half-read entry is never handed out.
 vesk::Result<OutputConfig> read_entry(const Value& v)
 {
     auto f = VESK_TRY(json::Fields::of(v, "OutputConfig", entry_keys));
     OutputConfig c;
-    VESK_TRY_VOID(f.read("mirror_target", c.mirror_target));
-    VESK_TRY_VOID(f.read("color_profile", c.color_profile));
-    // Absent and null both mean that no mode was chosen, which matches the null the writer emits
-    // for an empty mode.
-    if (const Value* mode = f.get("mode"); mode && !mode->is_null())
-        c.mode = VESK_TRY(output_mode_from_json(*mode));
-    VESK_TRY_VOID(f.read("scale", c.scale));
-    VESK_TRY_VOID(f.read("x", c.x));
-    VESK_TRY_VOID(f.read("y", c.y));
-    VESK_TRY_VOID(f.read("enabled", c.enabled));
-    VESK_TRY_VOID(f.read("primary", c.primary));
-    VESK_TRY_VOID(f.read("hdr", c.hdr));
-    VESK_TRY_VOID(f.read("vrr", c.vrr));
-    // Unlike mode, null is refused here: an absent key keeps the default transform, but a present
-    // one must be a string that parse_transform knows.
-    if (const Value* t = f.get("transform")) {
-        if (!t->is_string())
-            return std::unexpected(json::expect_type_error(f.record(), "transform", *t, "a transform name").error());
-        auto transform = parse_transform(t->get<std::string>());
-        if (!transform)
-            return vesk::fail(fmt::format("unknown variant `{}`, expected one of `normal`, `rotate90`, `rotate180`, `rotate270`",
-                                          t->get<std::string>()));
-        c.transform = *transform;
-    }
+    vesk::Status status;
+    for_each_field([&](const auto& field) {
+        if (status)
+            status = read_member(f, field.key, c.*field.member);
+    });
+    VESK_TRY_VOID(status);
     return c;
 }
 
@@ -356,22 +417,11 @@
             continue;
         OutputConfig& into = stored_entry->second;
         // Compares wanted with base, not with stored, so a field differing only in stored is left
-        // alone. A field without a take call below would be lost from merges without any error.
-        const auto take = [&](auto OutputConfig::*member) {
-            if (entry.*member != was->*member)
-                into.*member = entry.*member;
-        };
-        take(&OutputConfig::mirror_target);
-        take(&OutputConfig::color_profile);
-        take(&OutputConfig::mode);
-        take(&OutputConfig::scale);
-        take(&OutputConfig::x);
-        take(&OutputConfig::y);
-        take(&OutputConfig::enabled);
-        take(&OutputConfig::primary);
-        take(&OutputConfig::hdr);
-        take(&OutputConfig::vrr);
-        take(&OutputConfig::transform);
+        // alone.
+        for_each_field([&](const auto& field) {
+            if (entry.*field.member != was->*field.member)
+                into.*field.member = entry.*field.member;
+        });
     }
     return out;
 }
@@ -383,17 +433,7 @@
     Value outputs = Value::object();
     for (const auto& [connector, c] : config.outputs) {
         Value e = Value::object();
-        e["mirror_target"] = optional_text(c.mirror_target);
-        e["color_profile"] = optional_text(c.color_profile);
-        e["mode"] = c.mode ? to_ordered_json(*c.mode) : Value();
-        e["scale"] = c.scale;
-        e["x"] = c.x;
-        e["y"] = c.y;
-        e["enabled"] = c.enabled;
-        e["primary"] = c.primary;
-        e["hdr"] = c.hdr;
-        e["vrr"] = c.vrr;
-        e["transform"] = transform_name(c.transform);
+        for_each_field([&](const auto& field) { e[std::string(field.key)] = member_json(c.*field.member); });
         outputs[connector] = std::move(e);
     }
     Value out = Value::object();
